The Work Plan start tests spend much of their wall time waiting for things one after another. Setting up the test project opens the codex worker and waits for its screen before it opens the grok worker, so each test that builds this project pays for both client start-ups in full. The test of relative paths likewise runs its five `corvane invoke` commands in sequence, although none needs another's answer. Let these independent waits overlap so the suite gives its answer sooner. Every present check must stay, including that a refused command leaves no `pilot` folder in its home.

The cost in these tests is waiting, not computing. `open_worker` does two jobs in one call: it opens a managed worker session, then it blocks in `tmux.wait_for` until the client's screen shows a known text. The `PlanProject` constructor calls it for codex and then for grok, so the grok client is not even launched until the codex screen is up. The two start-ups add together although they have nothing to do with each other.

As an illustration, suppose codex needs 2 seconds to draw "? for shortcuts" and grok needs 2 seconds to draw "grok-4". With the present lines the constructor waits about 4 seconds, plus the time to open the sessions. If both sessions are open before the first wait, grok draws its screen while the test is still polling codex, and the total comes down to about 2 seconds. These are assumed figures, not measurements, and the gain on a given machine depends on how many cores the clients can share.

I therefore split the two jobs. `open_worker` keeps the opening and the failure note and returns the pane's target, and a new `await_worker` does the wait with the same texts as before. The constructor opens codex, opens grok, and then awaits each. When it returns, both screens have been awaited just as today, so no plan can reach a pane earlier than it could before.

The failure path needs care. When a session does not open, `open_worker` records the failure and returns an empty string, and today that early return also skips the wait. After the split, the constructor calls `await_worker` regardless, so that function has to return at once for an empty target. Otherwise a worker that failed to open would be polled up to the wait limit, and a second, misleading failure would be added to the first.

I considered putting each worker on its own thread and leaving `open_worker` whole. That would also overlap the session openings, but the first session probably starts the private tmux server, and two openings racing to start it is a risk I do not want in a fixture. The client start-up is likely the long part, and it already happens outside the test process, so the main thread only has to stop waiting too early.

The wait limit does not get tighter either. `wait_for` counts from its own call and has a default limit of 90 seconds. The grok wait begins after the codex wait has finished, when the grok client has already been running for a while, so a slow machine has at least as much room as it has now.

The second series of waits is in the relative path test. It runs four refused commands and then one accepted preview, each through `testing::invoke_cli`, which starts a process and blocks until it ends. No command uses the answer of an earlier one, and all of them read the same working folder, which is filled before the first starts. Here the blocking call itself is what has to overlap, so a thread per command is the simple tool. `std::async` with `std::launch::async` fits, because it hands back the `CliAnswer` through a future.

The shared state home is the part that cannot stay as it is. Today all five commands use `home`, and running them together on one folder would make the test depend on how the program behaves when several processes share a home, which is not its subject. I give each refused command a temporary home of its own and leave `home` to the accepted preview. This also sharpens the check for the `pilot` folder: it is made for each refused command, with that command's arguments in the message, instead of once for all four together.

The accepted preview can then start alongside the others. At present it runs after the `pilot` check, so nothing it might write could disturb that check. With a separate home the same holds whatever the order, and I do not have to assume anything about what a preview writes.

Lifetimes matter once threads are involved. The launching lambda copies the home path, the command and the arguments into the task and refers to `work` alone, which is declared at the top of the test. The homes are declared before the futures, so the futures are destroyed first. A future from `std::async` waits for its task in its destructor, so even an early exit from the test cannot remove a folder under a running command. `std::vector` built with a size also works for `TempDir`, which can be neither copied nor moved, since the elements are constructed in place and the vector never grows.

The expected answers do not change. For the last case, a start with the project " projet ", both the present and the new lines expect exit status 1 and the message that quotes « projet » as a relative path. The accepted preview still has to exit with 0. The difference is in time: five commands of an assumed 100 milliseconds each take about 500 milliseconds in sequence, and nearer to the length of the slowest one when the cores allow it. Answers are read in the order of `cases`, so failure messages keep a stable order however the processes finish.

No new test is needed, because the behaviour under test is the same and the existing checks cover both rearranged parts. I do not add a check on elapsed time, since it would fail on a loaded machine for reasons unrelated to the code. What has to be confirmed is that the tests built on `PlanProject` and the relative path test still pass, preferably over repeated runs on a machine with few cores, where overlapping start-ups compete the most.

@@ -49,6 +49,8 @@
 gate = ["test -f src/b.txt"]
 )";
 
+// Opens the worker without waiting for its screen, which is left to `await_worker`. Several
+// clients can then start up at the same time.
 std::string open_worker(PrivateTmux& tmux, const std::string& agent, const fs::path& folder) {
   auto pane = tmux_open_worker_session_default("corvane-" + agent + "-worker", agent, (tmux.bin() / agent).string(),
                                                folder.string());
@@ -56,10 +58,15 @@
   // empty target is returned. The start later skips that target as blank.
   EXPECT_TRUE(pane) << pane.error();
   if (!pane) return "";
-  // The text awaited shows that the client's screen is up. Without the wait, a plan could reach a
-  // pane that is not ready.
-  tmux.wait_for(pane->target, agent == "grok" ? "grok-4" : "? for shortcuts");
   return pane->target;
+}
+
+// The text awaited shows that the client's screen is up. Without the wait, a plan could reach a
+// pane that is not ready.
+void await_worker(PrivateTmux& tmux, const std::string& agent, const std::string& target) {
+  // A worker that did not open has its failure noted already, and there is no pane to poll.
+  if (target.empty()) return;
+  tmux.wait_for(target, agent == "grok" ? "grok-4" : "? for shortcuts");
 }
 
 // The order of the members matters: `project` is made by `tmux` and `plan_file` lies in `state`,
@@ -81,6 +88,10 @@
     tmux.script("grok", "set busy_ms 300\nrun busy printf 'b\\n' > src/b.txt\n");
     codex = open_worker(tmux, "codex", project);
     grok = open_worker(tmux, "grok", project);
+    // Both are open before either is awaited, so the second client starts up during the wait for
+    // the first and the two start-ups do not add together.
+    await_worker(tmux, "codex", codex);
+    await_worker(tmux, "grok", grok);
   }
 
   Json request() const {
@@ -345,8 +356,9 @@
 // Started in the folder that holds `projet/` and `plan.toml`, the program
 // still reads neither from a relative text: the user's folder is not its own.
 TEST(PlanStart, RelativePlanFileOrProjectRefusedThroughTheProgram) {
-  // `home` holds the program's state and `work` is the folder it is started in. Keeping them apart
-  // lets the end of the test check that the home received nothing.
+  // `work` is the folder the program is started in, and `home` holds its state for the one command
+  // that is accepted. The refused commands get homes of their own further down, apart from `work`,
+  // so that each of those can be checked to have received nothing.
   testing::TempDir home, work;
   fs::create_directories(work.path() / "projet");
   const fs::path plan = work.path() / "plan.toml";
@@ -360,6 +372,13 @@
     return json_compact(Json::object({{"request", r}}));
   };
   const std::string absolute_project = (work.path() / "projet").string();
+  // Runs one command on a thread of its own, since `invoke_cli` returns only when the program has
+  // ended. The texts and the home's path are copied into the task; only `work` is referred to.
+  auto launch = [&work](const fs::path& state_home, const std::string& command, const std::string& args) {
+    return std::async(std::launch::async, [&work, state_home, command, args] {
+      return testing::invoke_cli(state_home, command, args, work.path());
+    });
+  };
   struct Case {
     std::string command, args, answer;
   };
@@ -376,18 +395,29 @@
       {"orchestrator_start", start(plan.string(), " projet "),
        "chemin absolu requis pour le projet : « projet » est un chemin relatif (il doit commencer par /)"},
   };
-  for (const auto& c : cases) {
-    auto answer = testing::invoke_cli(home.path(), c.command, c.args, work.path());
+  // No command needs the answer of another, so all of them are started before the first answer is
+  // read. With a home for each, they share nothing but the working folder, which they only read.
+  // The homes come before the futures, which wait for their tasks when they are destroyed: no home
+  // is removed under a running program.
+  std::vector<testing::TempDir> homes(cases.size());
+  std::vector<std::future<testing::CliAnswer>> refusals;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    refusals.push_back(launch(homes[i].path(), cases[i].command, cases[i].args));
+  }
+  auto accepted = launch(home.path(), "orchestrator_preview",
+                         json_compact(Json::object({{"planPath", plan.string()}})));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    const auto answer = refusals[i].get();
     // A refusal gives exit status 1, and the answer is the message as one JSON string.
     EXPECT_EQ(answer.status, 1u) << c.args;
     EXPECT_EQ(answer.answer, json_compact(Json(c.answer))) << c.args;
-  }
-  // Nothing was reserved or recorded; the same file named absolutely reads.
-  EXPECT_FALSE(fs::exists(home.path() / "pilot"));
+    // Nothing was reserved or recorded.
+    EXPECT_FALSE(fs::exists(homes[i].path() / "pilot")) << c.args;
+  }
   // Same file and same working folder, now with an absolute path: the file itself was readable,
   // and only the relative form was refused.
-  auto preview = testing::invoke_cli(home.path(), "orchestrator_preview",
-                                     json_compact(Json::object({{"planPath", plan.string()}})), work.path());
+  const auto preview = accepted.get();
   EXPECT_EQ(preview.status, 0u) << preview.answer;
   EXPECT_EQ(json_parse_strict(preview.answer).value().at("mission"), "Deux valeurs");
 }
